The brake torque tests hardly check brakes that leave a wheel without torque. With the whole balance at the rear, only one front torque and the ratio are checked, and a maximum torque of zero is not tried. Pin down the torques and the displayed texts for both, so that a division by zero cannot reach the brake panel.

After SetBrakeTorques(950, 0) the present lines check that BrakeTorques[0] is 0 and that BrakeTorqueRatio is 0. They say nothing about the other three wheels, and they do not build the texts for this balance. A mistake that loses the rear torque, or that prints a meaningless ratio when the front is the end without torque, would pass. The remaining edge is a maximum torque of 0, where front and rear are both 0 and a careless ratio is 0 / 0, which is NaN and not merely an infinity or a zero.

The declared contract already settles what to expect: the ratio is 0 when either torque is 0. The display side for a missing ratio is "N/A", as the check just above the rear-balance case expects. I therefore compare the whole array for the rear case, because that covers the old single-wheel check and the other three wheels together. The zero-torque case gets its own test, since it does not depend on one particular balance and should not inherit the state of a long sequence of settings.

For 950 and 0, the present lines accept any values in the last three wheels as long as the ratio is 0. The new lines require 0, 0, 950 and 950, and the texts "0 Nm", "950 Nm" and "N/A". For a maximum of 0 at a balance of 75, the new test requires four zero torques, a ratio of 0, "0 Nm" for the maximum and both wheel torques, and "N/A" for the ratio.

The zero-torque test runs at balances 0, 75 and 100, so that it covers both ends of the slider and a split in between. Before each of them it sets 950 at 75 per cent, which gives a ratio of 3. A ratio that is merely left over from the previous setting then fails the check. The expectations are exact, because 0 and 950 are representable as floats and neither case needs rounding. Only the tests change, since the documented behaviour already covers both cases.

@@ -256,8 +256,12 @@
     EXPECT_EQ(texts.DecLabels[2].Text, "N/A");
     EXPECT_EQ(texts.SetBrakeLabels[3].Text, "2%");
 
-    analysis::SetBrakeTorques(950, 0);
-    EXPECT_EQ(s.BrakeTorques[0], 0.0f);
+    analysis::SetBrakeTorques(950, 0);  // all at the rear: no ratio either
+    EXPECT_EQ(s.BrakeTorques, (std::array<float, 4>{0.0f, 0.0f, 950.0f, 950.0f}));
+    texts = analysis::BrakeSettingsTexts({950, 0, 0, 45, 10});
+    EXPECT_EQ(texts.DecLabels[0].Text, "0 Nm");
+    EXPECT_EQ(texts.DecLabels[1].Text, "950 Nm");
+    EXPECT_EQ(texts.DecLabels[2].Text, "N/A");
     EXPECT_EQ(s.BrakeTorqueRatio, 0.0f);
 
     // 950 x 0.6 = 570 and 380 N m: 1.5 : 1; in pound-force feet 570 x 0.7373 = 420.3.
@@ -269,4 +273,21 @@
     EXPECT_EQ(texts.SetBrakeLabels[0].Text, "700 lbf ft");  // 950 x 0.7373 = 700.4
 }
 
+// A maximum torque of 0 leaves 0 / 0 for the ratio: it is 0 and shows "N/A" at any balance.
+TEST(DecelerationBrakeTexts, NoBrakeTorqueShowsZeroTorquesAndNoRatio) {
+    dectest::ResetModules();
+    const auto& s = DecelerationCode();
+    for (int balance : {0, 75, 100}) {
+        analysis::SetBrakeTorques(950, 75);  // a ratio of 3, which must not stay
+        analysis::SetBrakeTorques(0, balance);
+        EXPECT_EQ(s.BrakeTorques, (std::array<float, 4>{})) << balance;
+        EXPECT_EQ(s.BrakeTorqueRatio, 0.0f) << balance;
+        const auto texts = analysis::BrakeSettingsTexts({0, balance, 0, 45, 10});
+        EXPECT_EQ(texts.SetBrakeLabels[0].Text, "0 Nm") << balance;
+        EXPECT_EQ(texts.DecLabels[0].Text, "0 Nm") << balance;
+        EXPECT_EQ(texts.DecLabels[1].Text, "0 Nm") << balance;
+        EXPECT_EQ(texts.DecLabels[2].Text, "N/A") << balance;
+    }
+}
+
 }  // namespace
